The weapon generator always handles its full set of files: bullets, weapons, hands and muzzle flashes. Someone tuning one row of the weapon table cannot regenerate or check just that weapon, so unrelated files are overwritten too. Add `--weapon <key>`, which limits a run to the hands' controller and the prefab of the weapon with that key, and which also combines with `--check` in either order. A key missing from the table should fail and name the known keys. An argument the tool does not understand is ignored today, so a mistyped `--check` starts a writing run; it should fail with a usage line instead. Runs without arguments or with `--check` alone keep covering everything.

The command line is read in one expression today: `check` is true when `argc > 1` and `argv[1]` equals `--check`. Nothing else on the command line has any effect. `files` then starts from `Files()`, the loop over `Weapons(root / "WeaponTemplate.txt")` adds a controller and a prefab for each table row, and `FpsHand()` and the four muzzle flashes follow. There is no way to ask for less than this full set.

That is awkward for the most likely use of the tool, which is adjusting one weapon's row and looking at the result. The person wants two files, the `fps_` controller and the weapon prefab, but the run also covers bullets, the shared hands and every other weapon. If another row is half finished, or another prefab is being tried out by hand, the same run covers that too. Checking one weapon has the same problem, because the mismatches of other files are mixed in with the one that matters.

I select by the weapon's key, not by the prefab name or a file path. The key is what names the `fps_` file, and it is the first thing a person sees in a table row. A path filter over `files` would be more general, but the user would have to know how both output paths are built, and the two paths of one weapon do not share a name: one uses `w.key` and the other `w.prefab`. Filtering rows inside the loop gives both files from one argument, and it also skips the `Aim` and `FpsController` work for the other rows.

Bullets, `FpsHand` and the muzzle flashes stay out of a single-weapon run. They do not belong to one row: the hands prefab is one file, and the flashes are named `pistol`, `rifle`, `shotgun` and `launcher` as a fixed list, not taken from the table. Including them would bring back the overwriting that the option is meant to avoid. Whoever changes those still uses the full run.

With two options, looking only at `argv[1]` no longer works, since `--weapon` takes a value and the two may come in either order. So I read the arguments in a loop into a small `Options` struct. The weapon is a `std::optional<std::string>`, so that "not given" differs from "given as an empty string". With a plain string, an unset shell variable in `--weapon "$KEY"` would quietly turn into a run over everything, which is the opposite of what was asked.

The loop also has to decide what to do with an argument it does not know. Take `--chek`: today `argc` is 2, the comparison with `--check` is false, so `check` is false and the tool goes on in writing mode, although the user wanted a comparison. With the new code `ParseOptions` reports `--chek`, `main` prints the usage line and returns 2, and no file list is even built. The same happens when `--weapon` is the last argument and has no key. This is a visible change for a caller that passes stray arguments, so any build step that runs the tool should be checked, though it probably passes `--check` or nothing.

A key that matches no row must not look like success. Without a test for it, `--check --weapon rifel` would compare an empty list, find nothing stale and return 0. After the loop `files` can be empty only in a single-weapon run, because a full run begins with `Files()`, which always has entries such as the arrow remains. So `files.empty()` is a sufficient test at that point, and the message lists the keys from the table so that the right spelling is at hand. A call like `--weapon --check` ends there as well: `--check` is taken as the key, no row matches, and nothing is written.

As a positive example, suppose the table has a row with the key `rifle`. `--weapon rifle --check` ignores both arguments today, because `argv[1]` is `--weapon`, and so it starts a full writing run. With the new code `check` is true, the loop skips the other rows, and `files` holds exactly two entries: `Entities/Animation/Fps/fps_rifle` and the prefab named in that row. If two rows share a key, both are taken, which seems right since they write the same controller path.

For the full run I keep the order in which files are collected: `Files()` first, then the weapons in table order, then the hands and the flashes. The texts come from the same functions with the same arguments, so a check on existing assets compares the same contents as before. Exit code 2 for a bad call keeps it apart from the 1 that a comparison run returns when any file is stale.

A test should pin down a few calls. `--check` alone must still cover the full set, and `--weapon` with a valid key must touch two files and leave a bullet prefab as it was. Both orders of the two options must behave the same. An unknown key, a missing key and a misspelt option must each return 2 and leave the assets untouched.

@@ -3,6 +3,9 @@
 // sphere on a body without gravity (kinds that drop switch it on), the kind's component
 // and a visible child "model": a tracer for bullets, the projectile model otherwise.
 // Player bullets hit enemy body parts (layer 12), enemy bullets the player's (11).
+// With --check it writes nothing and compares the files with what it would write. With
+// --weapon <key> it takes just one weapon of the table: its hands' controller and its
+// prefab. The two go together.
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
@@ -23,6 +26,29 @@
 constexpr int kEnemyBulletLayer = 10;
 constexpr unsigned kPlayerHits = 1u << 12;
 constexpr unsigned kEnemyHits = 1u << 11;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;                 // compare, write nothing
+    std::optional<std::string> weapon;  // the key of the one weapon to take, none: all files
+};
+
+// Nothing if an argument is unknown or --weapon has no key after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--weapon" && i + 1 < argc) {
+            o.weapon = argv[++i];
+        } else {
+            std::cerr << "unknown or incomplete argument " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 struct Bullet {
     std::string name;
@@ -383,10 +409,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: weapongen [--check] [--weapon <key>]\n";
+        return 2;
+    }
+    const bool all = !options->weapon;
     const std::filesystem::path root(RAILSHOT_SOURCE_ASSETS);
-    std::vector<File> files = Files();
-    for (const Weapon& w : Weapons(root / "WeaponTemplate.txt")) {
+    const std::vector<Weapon> weapons = Weapons(root / "WeaponTemplate.txt");
+    std::vector<File> files;
+    if (all) files = Files();
+    for (const Weapon& w : weapons) {
+        if (!all && w.key != *options->weapon) continue;
         files.push_back({"Entities/Animation/Fps/fps_" + w.key,
                          FpsController(w, Aim(w, RAILSHOT_SOURCE_RECIPES))});
         files.push_back({"Entities/Prefabs/Weapon/" + w.prefab,
@@ -398,14 +432,24 @@
                              "   \"type\": \"BoxCollider\",\n   \"size\": [0.08, 0.2, 0.5],\n"
                              "   \"center\": [0, 0, 0.15]\n  }\n ]\n}\n"});
     }
-    files.push_back({"Entities/Prefabs/Weapon/FpsHand", FpsHand()});
-    for (const auto& [name, size] : std::vector<std::pair<std::string, float>>{
-             {"pistol", 0.25f}, {"rifle", 0.35f}, {"shotgun", 0.5f}, {"launcher", 0.6f}})
-        files.push_back({"Effect/Prefabs/fx_muzzle_" + name, MuzzleFlash(name, size)});
+    // Only a run for one weapon can come out empty: no row has its key.
+    if (files.empty()) {
+        std::cerr << "no weapon \"" << *options->weapon << "\" in the table, it has:";
+        for (const Weapon& w : weapons) std::cerr << " " << w.key;
+        std::cerr << "\n";
+        return 2;
+    }
+    // The hands and the flashes are shared, they belong to no single weapon.
+    if (all) {
+        files.push_back({"Entities/Prefabs/Weapon/FpsHand", FpsHand()});
+        for (const auto& [name, size] : std::vector<std::pair<std::string, float>>{
+                 {"pistol", 0.25f}, {"rifle", 0.35f}, {"shotgun", 0.5f}, {"launcher", 0.6f}})
+            files.push_back({"Effect/Prefabs/fx_muzzle_" + name, MuzzleFlash(name, size)});
+    }
     int stale = 0;
     for (const File& f : files) {
         const std::filesystem::path file = root / (f.path + ".json");
-        if (check) {
+        if (options->check) {
             std::ifstream in(file);
             std::stringstream s;
             s << in.rdbuf();
